A stamp's card shows several labels, but hovering over it gives no tooltip, so a label too long for the row cannot be read whole there. A screen reader gets no text for the whole card either and falls back to the first label. Hovering should give the labels the card shows, one per line, and assistive technology should get the same labels as one phrase, with empty labels left out.

The switch in `StampRowModel::data` that answers for the card gives a painter what it needs: `LabelsRole` returns the first `m_shape.lineCount` labels as a `QStringList`, and `Qt::DecorationRole` returns the picture. Any role without a case of its own reaches `default` and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's standard item delegate takes its tooltip from the first of these. Qt's accessibility support asks for the second and falls back to `Qt::DisplayRole`, which is only the first label.

Both roles need the same thing, the shown labels as a single string, and differ only in the separator. I put the joining in a small function in the anonymous namespace that takes the formatter's texts, the line count and the separator, and I give each role its own case. `LabelsRole` can't serve here, because it keeps empty labels in place for painting, and a `QStringList` with several entries does not convert to a single string. Doing this in the delegate would cover the tooltip but not the accessible text, which Qt reads from the model, so the model is the better place for both.

Take a shape with a `lineCount` of 4 and a formatter that returns "Canada 12", an empty text, "Used" and "$4". Today both roles give an invalid `QVariant`. With the new cases the tooltip is "Canada 12", "Used" and "$4" on three lines, and the accessible text is "Canada 12, Used, $4". With a `lineCount` of 2 and the same texts, both roles give just "Canada 12", because the labels beyond the second are not painted and the second is empty.

Skipping empty labels matters, since a stamp with a missing value would otherwise leave a blank line in the tooltip or two commas in a row in the spoken phrase. The separator goes in only once something has been joined, so an empty first label leaves no leading separator either. If all the shown labels are empty, the result is an empty string, for which Qt shows no tooltip and falls back to the display text for accessibility. Respecting `m_shape.lineCount` keeps the text in step with what `LabelsRole` hands over for painting. The formatter runs once per request, which is cheap enough for a hover or a focus change.

The valuation screen builds this model with `ValuationRowShape`, so its cards gain both texts too, limited to that shape's line count. I still have to check that `StampRowDelegate` leaves Qt's standard tooltip handling alone. A test should use a fixed formatter and pin down both strings for the card column, with an empty label in the middle, an empty first label, and a shape that shows fewer than four lines. It should also confirm that `LabelsRole` still includes the empty label, because the painted rows depend on its position.

@@ -21,6 +21,23 @@
 
 // Enough for a few screens of rows; older pictures are decoded again if scrolled back to.
 constexpr int DecodedPicturesKept = 300;
+
+// The first `lineCount` labels as one text. An empty label is left out, so it makes neither a
+// blank line nor a doubled separator.
+QString joinedLabels(const StampRowModel::RowTexts& texts, int lineCount,
+                     const QString& separator)
+{
+    QString joined;
+    for (int line = 0; line < lineCount; ++line) {
+        const QString& label = texts[line];
+        if (label.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += label;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -181,6 +198,13 @@
         // Only the shape's first lineCount labels are given, the lines a row paints.
         return QStringList(texts.cbegin(), texts.cbegin() + m_shape.lineCount);
     }
+    case Qt::ToolTipRole:
+        // A line per label, as the card paints them, so a label cut short in a narrow list can
+        // still be read whole.
+        return joinedLabels(m_formatter(*stamp), m_shape.lineCount, QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        // One phrase for a screen reader, which would otherwise read the first label alone.
+        return joinedLabels(m_formatter(*stamp), m_shape.lineCount, QStringLiteral(", "));
     case Qt::DecorationRole:
         return picture(index.row(), qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     default:
